The XY pad reads its horizontal and vertical parameters through parallel copies of the same code. The constructor looks each one up with its own range check, `getPictureState` fills the y figures with a copy of the x block, and `getBallPlaces` repeats the sum of value and modulation offset that `getPictureState` also forms. The repaint check and the drawn ball must agree on that sum, so a correction made in one copy but missed in another would leave a stale or misplaced ball. State these reads once per rule, and keep the results as they are.

The pad is bound to two parameters, and the code treats them the same way by writing everything twice. In the constructor, `xParam` and `yParam` each get a conditional expression that tests the index against zero and against `module->getNumParams()`. The two expressions differ only in which index they name, but each index appears three times, so a copying slip would be easy to make and hard to see.

`getPictureState` has the largest repetition. After the marker positions it stores `displayColour` for x and for y, then has one block for the value object of `xp` and another for that of `yp`. Both blocks store a history count, a colour and a flag that tells whether `largerMagnitude` is non-zero. The second block is the first with different indices: histories 0 becomes 1, colours 3 becomes 4, and modulated 0 becomes 1.

The copy that matters most is the one shared between two functions. Both `getPictureState` and `getBallPlaces` read `getValue()`, add `getModulationOffset()` and pass the sum through `clamp01`. The first uses the result to describe what the picture shows, the second to say where the ball is drawn. If the two ever computed it differently, the state could look unchanged while the ball had moved, and the pad would probably skip a repaint it needs.

I therefore want that calculation in one function, next to `clamp01` in the unnamed namespace. `readAxis` takes a parameter and returns an `AxisPlace` with two floats: the value as it is, and the value with its modulation, clamped. Both functions then take the unmodulated and modulated positions from the same source.

A smaller helper that returned only the modulated sum would be shorter, but it would be worse. The callers need the plain value as well, so they would call `getValue()` a second time, and learned MIDI writes parameter values on the audio thread. The two markers could then be based on different values within one frame. The present code avoids this by keeping `xValue` and `yValue` in locals, and `readAxis` keeps that property by reading the value once and returning both figures.

The order of the reads does shift slightly. Today both values are read first and both offsets afterwards, whereas `readAxis` reads the value and offset of x and then those of y. Neither order gives a consistent snapshot of all four numbers, because nothing locks them together, so no guarantee is lost. For parameters that stand still, the results are identical.

Take a horizontal parameter at 0.75 with a modulation offset of 0.5. Today `getPictureState` passes 0.75 to `pixelFromX` for `values[0]`, and it passes `clamp01 (1.25)`, which is 1.0, for `values[2]`. With `readAxis`, `value` is 0.75 and `modulated` is 1.0, so the same two numbers reach `pixelFromX`. In `getBallPlaces` the trail still adds its history entry to the clamped 1.0 and clamps again, so an entry of -0.25 gives 0.75 both before and after.

For the rest of `getPictureState` I prefer a loop over the two parameters, x first. The arrays are already laid out in pairs, with display colours at 1 and 2, value object colours at 3 and 4, and histories and flags at 0 and 1. Indexing with `1 + axis` and `3 + axis` therefore puts every figure in its present slot. The layout is implicit today, so a comment should state it where the offsets are used. The marker positions stay as four statements, because x and y go through different functions there, and a loop would only hide that.

A parameter without a value object has to behave as it does now. The `if` inside the loop leaves that axis's history count, colour and flag at their defaults and still stores its display colour, just as the separate blocks do. One axis without an object does not affect the other.

In the constructor a local lambda is enough, since only these two lines look parameters up by index. It returns the same conditional expression and lets its type be deduced, so the assignments to `xParam` and `yParam` work as before. For a module with four parameters, index 3 gives the last one and index 4 gives null. An index of -2 passes the outer test against -1 and is then turned into null by the check against zero. The outer condition stays, so the scopes that pass a null module with -1 for both indices still bind nothing.

I considered giving each axis an object of its own that holds the parameter, its gesture and its pixel conversion. That would need new members in the class declaration, while `xParam` and `yParam` are public and may be assigned by an owner later. Free functions over a `MidiParam` remove the repetition without touching that interface. No signature changes, so subclasses and callers are unaffected.

Tests should pin down equality of results, since nothing visible is meant to change. A useful case modulates only the y parameter and checks that `histories[1]`, `colours[4]` and `modulated[1]` respond while the x slots stay put, because a wrong index in the loop would show up there. A second case would set an offset that pushes the sum past 1 and check that `getBallPlaces().modulated` equals what `pixelFromX` and `pixelFromY` return for the clamped values. The existing graph tests already call `getBallPlaces` and `getBallArea`, so both cases can probably sit beside them.

@@ -45,6 +45,21 @@
 float clamp01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+/** Where one axis of the pad stands: its parameter's value as it is, and that value with its
+    modulation, clamped to 0..1. */
+struct AxisPlace
+{
+    float value = 0.0f, modulated = 0.0f;
+};
+
+/** Reads the parameter's value once, so that both figures start from the same one: learned MIDI
+    may write it on the audio thread meanwhile. */
+AxisPlace readAxis (const MidiParam& param)
+{
+    const auto value = param.getValue();
+    return { value, clamp01 (value + param.getModulationOffset()) };
 }
 
 } // namespace
@@ -236,8 +251,12 @@
 {
     if (module != nullptr && xParamIndex != -1 && yParamIndex != -1)
     {
-        xParam = xParamIndex >= 0 && xParamIndex < module->getNumParams() ? module->params[xParamIndex] : nullptr;
-        yParam = yParamIndex >= 0 && yParamIndex < module->getNumParams() ? module->params[yParamIndex] : nullptr;
+        // Null for an index outside the module's list.
+        const auto paramAt = [module] (int index) {
+            return index >= 0 && index < module->getNumParams() ? module->params[index] : nullptr;
+        };
+        xParam = paramAt (xParamIndex);
+        yParam = paramAt (yParamIndex);
     }
 
     for (auto& image : images)
@@ -379,24 +398,24 @@
         return state;
 
     // Where the markers are, in the picture's pixels.
-    const auto xValue = xp->getValue(), yValue = yp->getValue();
-    state.values[0] = pixelFromX (xValue) * pixelScale;
-    state.values[1] = pixelFromY (yValue) * pixelScale;
-    state.values[2] = pixelFromX (clamp01 (xValue + xp->getModulationOffset())) * pixelScale;
-    state.values[3] = pixelFromY (clamp01 (yValue + yp->getModulationOffset())) * pixelScale;
-    state.colours[1] = displayColour (*xp).getARGB();
-    state.colours[2] = displayColour (*yp).getARGB();
-    if (auto* xv = xp->getValueObject())
-    {
-        state.histories[0] = historyCount (*xv);
-        state.colours[3] = xv->getColour().getARGB();
-        state.modulated[0] = largerMagnitude (*xv) != 0.0f;
-    }
-    if (auto* yv = yp->getValueObject())
-    {
-        state.histories[1] = historyCount (*yv);
-        state.colours[4] = yv->getColour().getARGB();
-        state.modulated[1] = largerMagnitude (*yv) != 0.0f;
+    const auto xAxis = readAxis (*xp), yAxis = readAxis (*yp);
+    state.values[0] = pixelFromX (xAxis.value) * pixelScale;
+    state.values[1] = pixelFromY (yAxis.value) * pixelScale;
+    state.values[2] = pixelFromX (xAxis.modulated) * pixelScale;
+    state.values[3] = pixelFromY (yAxis.modulated) * pixelScale;
+
+    // How the two parameters look, x before y in each pair: their display colours at 1 and 2,
+    // their value objects' colours at 3 and 4.
+    MidiParam* const params[] = { xp, yp };
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        state.colours[1 + axis] = displayColour (*params[axis]).getARGB();
+        if (const auto* v = params[axis]->getValueObject())
+        {
+            state.histories[axis] = historyCount (*v);
+            state.colours[3 + axis] = v->getColour().getARGB();
+            state.modulated[axis] = largerMagnitude (*v) != 0.0f;
+        }
     }
     return state;
 }
@@ -562,9 +581,7 @@
         return places;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto xValue = xp->getValue(), yValue = yp->getValue();
-    const auto x = clamp01 (xValue + xp->getModulationOffset());
-    const auto y = clamp01 (yValue + yp->getModulationOffset());
+    const auto xAxis = readAxis (*xp), yAxis = readAxis (*yp);
 
     // The trail: the newest 48 entries of the two histories, older ones larger and fainter.
     auto* xv = xp->getValueObject();
@@ -589,12 +606,12 @@
                 continue;
 
             const auto t = (float) i / (float) count;
-            places.trail.push_back ({ { pixelFromX (clamp01 (x + c)), pixelFromY (clamp01 (y + b)) }, t });
+            places.trail.push_back ({ { pixelFromX (clamp01 (xAxis.modulated + c)), pixelFromY (clamp01 (yAxis.modulated + b)) }, t });
         }
     }
 
-    places.unmodulated = { pixelFromX (xValue), pixelFromY (yValue) };
-    places.modulated = { pixelFromX (x), pixelFromY (y) };
+    places.unmodulated = { pixelFromX (xAxis.value), pixelFromY (yAxis.value) };
+    places.modulated = { pixelFromX (xAxis.modulated), pixelFromY (yAxis.modulated) };
     places.linkColour = displayColour (*xp).interpolatedWith (displayColour (*yp), 0.5f);
     places.valid = w > 0.0f && h > 0.0f;
     return places;
